FindPresentation only finds a presentation when its name is typed with exactly the right capitals, so a kiv-render user who asks for "isnf-1" or "kmap" gets no presentation, although it is clear which one is meant. The lookup should ignore the case of ASCII letters. Because names that differ only in case would then be ambiguous, the build should reject a table that contains such a pair.

FindPresentation searches presentations with std::ranges::find, projecting each entry to PresentationT::name and comparing it with the argument by string_view equality. That comparison is case-sensitive, as the comment above it says: "ISNF-1" is found, "isnf-1" is not. These names are what a user types on kiv-render's command line, and their capitals are easy to get wrong. A lowercase spelling identifies an entry just as clearly, yet today it yields nullptr.

I want the comparison itself to ignore case and the rest of the function to stay as it is. Lowercasing the argument into a std::string first would allocate and would still leave the table's side to convert. Storing a second, lowercase name in each entry would need a new field in PresentationT and one more thing to keep in step. A small SameName built on std::ranges::equal, with a lowercasing projection on both sides, avoids both. I write the lowercasing by hand for ASCII, because std::tolower depends on the locale and is not constexpr, and I need the comparison at compile time as well.

The compile-time need comes from ambiguity. The search returns the first match, so two entries whose names differ only in case would leave the later one unreachable by name, even when its exact spelling is given. Under the present comparison such a pair is legal. I could try an exact match first and fall back to the looser one, but then a typo in the case would silently select a different presentation. Rejecting the pair is simpler: NamesDistinct compares each entry's name with those before it, and a static_assert turns a clash into a build error next to the table. It costs nothing at run time.

With the present lines, "ISNF-1" returns its entry and "isnf-1" returns nullptr; with the new ones both return the same pointer. Likewise, "kmap" goes from nullptr to the KMap entry. Only letters A to Z are folded, so the hyphen still counts and "isnf1" remains unknown. An empty argument still gives nullptr, since std::ranges::equal requires equal lengths and every entry has a name. Callers that pass an exact name get the entry they get today, because an exact match is also a match without case and the assertion rules out an earlier competitor. The returned pointer still points into the static array.

The comment about exact comparison becomes false, so it has to change along with the search. The signature stays, so callers compile as they are. A test should pin down that the lowercase and uppercase forms of every table name return that very entry, that "isnf1" and an empty name return nullptr, and that exact names keep working. It still has to be checked whether an existing test, or kiv-render's own help text, states that names are case-sensitive, since such a statement would contradict the behaviour wanted here.

@@ -128,6 +128,30 @@
      .minimalFormsUpTo = MaxPrimeChartVarCount},
 };
 
+// An ASCII capital as its small letter, every other character as it is. std::tolower would depend
+// on the locale and cannot run at compile time.
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two names are the same but for the case of their letters.
+constexpr bool SameName(std::string_view a, std::string_view b)
+{
+    return std::ranges::equal(a, b, {}, LowerAscii, LowerAscii);
+}
+
+// Whether SameName tells every entry's name from the names before it. FindPresentation returns the
+// first match, so an entry that fails this could not be found by its name.
+constexpr bool NamesDistinct()
+{
+    for (auto entry = std::begin(presentations); entry != std::end(presentations); ++entry) {
+        const auto sameAsEntry = [entry](const PresentationT &before) { return SameName(before.name, entry->name); };
+        if (std::any_of(std::begin(presentations), entry, sameAsEntry))
+            return false;
+    }
+    return true;
+}
+
+static_assert(NamesDistinct(), "two presentations have names that differ at most in case");
+
 } // namespace
 
 // The array has static storage, so the span and pointers to its entries stay valid for the whole
@@ -136,8 +160,10 @@
 
 const PresentationT *FindPresentation(std::string_view name)
 {
-    // The comparison is exact, including case: "ISNF-1" is found, "isnf-1" is not.
-    const auto found = std::ranges::find(presentations, name, &PresentationT::name);
+    // The case of ASCII letters is ignored, all else must match: "ISNF-1" and "isnf-1" are found,
+    // "isnf1" is not.
+    const auto sameAsName = [name](std::string_view known) { return SameName(known, name); };
+    const auto found = std::ranges::find_if(presentations, sameAsName, &PresentationT::name);
     // Searching a plain array yields a pointer, which can be returned as it is once the end is
     // ruled out.
     return found == std::end(presentations) ? nullptr : found;
